The text form of a stored operator password hash is spelled out twice. Creating a hash builds the text from a numbered template, while reading one splits it and picks fields by index, and nothing ties the two together. Reading also fills its result before it knows whether the value is valid, so a rejected value leaves partial data behind. Rework this so that the written and read forms are defined side by side, and a rejected value yields no data. Stored hashes, the text of new ones and the answers callers get must stay as they are.

The knowledge of what a stored hash looks like sits in two unrelated pieces of code. HashPassword writes the text through a template with four numbered places and literal dollar signs, and parseHash takes it apart with a split on the same character, a size check against 4 and indices 0 to 3. Both must agree on the separator, the field order and the base64 encoding of the salt and key, yet that agreement holds only because someone typed it correctly in both places.

The second awkward point is the contract of parseHash. It returns a bool and fills a ParsedHash through a reference, and it writes into that reference while it is still checking. The iteration count goes into out.iterations before the range test, and out.salt and out.key are assigned before the key length is compared with kKeyBytes. Both callers handle this correctly, but IsPasswordHash has to declare a ParsedHash that it never reads, and a future caller could easily use a struct that belongs to a rejected value.

Two inputs show this. Take a value with the right scheme name, the count 20000000 and two valid base64 fields. That count is above kMaxIterations, which is 10000000, so parseHash returns false, but out.iterations already holds 20000000. Now take an acceptable count, the salt c2FsdA== and the key c2hvcnQ=. The salt decodes to the four bytes of "salt" and the key to the five bytes of "short". Five is not 32, so the result is again false, this time with all three members filled. With the new code both inputs give std::nullopt, and there is no struct to look at.

I therefore let parseHash return std::optional<StoredHash> and put a formatHash directly after it that does the reverse. The struct gets the name StoredHash because it now serves both directions, and ParsedHash would be wrong for something about to be written. The separator becomes one constant used by the split and by the join, so those two cannot drift apart. HashPassword keeps its salt generation and key derivation, and hands the three values to formatHash.

I considered keeping the bool and the out parameter and only clearing the struct on failure. That would fix the leftover data, but it needs care at each early return and still leaves IsPasswordHash with a dummy variable. A small class with parse and print members would also work, but the helpers here are free functions in an anonymous namespace, and two more of them fit better. I also leave out named constants for the field positions: with the two functions next to each other, four fields in order are easy to compare by eye.

The base64 lambda inside parseHash has the same bool-plus-reference shape, so it becomes decodeField, which returns an optional QByteArray. It keeps the AbortOnBase64DecodingErrors flag and still refuses an empty result. One small difference is that the key field is now decoded even when the salt field is bad, whereas the present && stops at the salt. That cannot change the answer, because either failure rejects the value.

The text that HashPassword produces has to stay identical, since it is saved in databases. The template inserts the scheme, the count as a plain decimal number and the two base64 strings, with a dollar sign between them. QString::number gives the same digits for the count as arg does for an unpadded %2, and joining four fields puts in three separators, exactly as the template does. On the reading side the bounds on the count and the 32-byte key check carry over with the same comparisons, only inverted where the function now returns early.

The answers matter to the rest of the program. The operator login uses IsPasswordHash to decide whether to call VerifyPassword, and the operator set and the demo data store what HashPassword returns. The signatures of these functions do not change, so their callers need no attention. std::optional requires C++17; the project probably builds with that already, but the compiler setting should be confirmed, and the header <optional> has to be included.

Tests should pin the behaviour from outside, because the helpers are internal. A fresh hash should split into four fields, be accepted by IsPasswordHash and verify with its own password but not with another. Both rejected inputs above should be refused by IsPasswordHash and VerifyPassword alike, and so should a value with a fifth field or an empty salt. A fixed stored value with a known password is also useful, since a round trip alone would not notice if the writing and reading sides changed together.

@@ -5,6 +5,8 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -19,32 +21,47 @@
 constexpr int kMaxIterations = 10000000;
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
+// Stands between the fields of a stored value; base64 text never contains it.
+constexpr QChar kSeparator = QLatin1Char('$');
 
 QByteArray deriveKey(const QString& password, const QByteArray& salt, int iterations) {
   return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
                                             iterations, kKeyBytes);
 }
 
-struct ParsedHash {
+// The content of a stored value. Its text form is the business of parseHash and formatHash, which
+// must agree on the fields: scheme, iterations, salt in base64, key in base64.
+struct StoredHash {
   int iterations = 0;
   QByteArray salt;
   QByteArray key;
 };
 
-bool parseHash(const QString& stored, ParsedHash& out) {
-  const QStringList parts = stored.split(QLatin1Char('$'));
-  if (parts.size() != 4 || parts[0] != kScheme) return false;
+// The bytes of a base64 field, or nothing when it is empty or malformed.
+std::optional<QByteArray> decodeField(const QString& text) {
+  const auto result = QByteArray::fromBase64Encoding(text.toLatin1(),
+                                                     QByteArray::AbortOnBase64DecodingErrors);
+  if (!result || result.decoded.isEmpty()) return std::nullopt;
+  return result.decoded;
+}
+
+std::optional<StoredHash> parseHash(const QString& stored) {
+  const QStringList fields = stored.split(kSeparator);
+  if (fields.size() != 4 || fields[0] != kScheme) return std::nullopt;
   bool ok = false;
-  out.iterations = parts[1].toInt(&ok);
-  if (!ok || out.iterations < kMinIterations || out.iterations > kMaxIterations) return false;
-  const auto decode = [](const QString& text, QByteArray& bytes) {
-    auto result = QByteArray::fromBase64Encoding(text.toLatin1(),
-                                                 QByteArray::AbortOnBase64DecodingErrors);
-    if (!result || result.decoded.isEmpty()) return false;
-    bytes = *result;
-    return true;
-  };
-  return decode(parts[2], out.salt) && decode(parts[3], out.key) && out.key.size() == kKeyBytes;
+  const int iterations = fields[1].toInt(&ok);
+  if (!ok || iterations < kMinIterations || iterations > kMaxIterations) return std::nullopt;
+  const auto salt = decodeField(fields[2]);
+  const auto key = decodeField(fields[3]);
+  if (!salt || !key || key->size() != kKeyBytes) return std::nullopt;
+  return StoredHash{iterations, *salt, *key};
+}
+
+QString formatHash(const StoredHash& hash) {
+  const QStringList fields = {kScheme, QString::number(hash.iterations),
+                              QString::fromLatin1(hash.salt.toBase64()),
+                              QString::fromLatin1(hash.key.toBase64())};
+  return fields.join(kSeparator);
 }
 
 bool constantTimeEqual(const QByteArray& a, const QByteArray& b) {
@@ -62,19 +79,15 @@
   QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()),
                                         kSaltBytes / int(sizeof(quint32)));
   const QByteArray key = deriveKey(password, salt, kIterations);
-  return QStringLiteral("%1$%2$%3$%4")
-      .arg(kScheme)
-      .arg(kIterations)
-      .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
+  return formatHash(StoredHash{kIterations, salt, key});
 }
 
 bool VerifyPassword(const QString& password, const QString& stored) {
-  ParsedHash parsed;
-  if (!parseHash(stored, parsed)) return false;
-  return constantTimeEqual(deriveKey(password, parsed.salt, parsed.iterations), parsed.key);
+  const auto hash = parseHash(stored);
+  if (!hash) return false;
+  return constantTimeEqual(deriveKey(password, hash->salt, hash->iterations), hash->key);
 }
 
 bool IsPasswordHash(const QString& stored) {
-  ParsedHash parsed;
-  return parseHash(stored, parsed);
+  return parseHash(stored).has_value();
 }
